When writing a carried tool fails partway, or the tool is written but cannot be given its run bit, the unfinished file can stay in the private folder. The next deployment finds a file at that path, takes it as good and uses it unchanged, so one failed write can spoil later conversions too. A failed deployment should take back the file it has just created, as far as that file can be deleted, so that the next one writes the tool afresh. The failure must still be reported as it is today, and a file that this deployment did not write must stay untouched.

The write step in `DeployTool` resolves the path, returns if something already exists there, and otherwise calls `WriteResourceFile` and, for a program, `makeExecutable`. Either of the last two calls can throw. The exception then leaves the step body, `GuardedProcedure` reports it under the step's line, and the procedure goes on with its next step. Nothing on that route looks at what the failed call left on disk.

That matters because the existence test is the only check on an earlier deployment. `pathExists` says that a path is there, not that its content is complete or that its run bit is set. A truncated file passes it, and so does a complete program that never became executable. In both cases the early return skips the write and the permission change, so the step succeeds silently with a tool that cannot work. The batch run also calls `RemoveConverterTools`, which probably clears most leftovers, but the bad file is in place until then, and it stays if the program ends before that.

Take a tool of 1000 bytes with `loadLine` 110, and suppose the disk fills after 400 bytes. Under the present lines `writeFile` throws, line 112 is reported, and a 400-byte file can remain. On the next deployment `pathExists` is true and the 400 bytes are used as the tool. Under the new lines the 400-byte file is deleted before the exception reaches `GuardedProcedure`, line 112 is reported with the same failure, and the next deployment finds nothing and writes all 1000 bytes.

The second case is a program that is written in full, after which `makeExecutable` throws. Today the complete file stays without its run bit, and the next deployment returns before it tries the permission change again. With the new lines the file goes away, so the next deployment repeats both the write and the permission change. The library has `isProgram` false, so only the write failure applies to it.

One alternative is to compare an existing file with the resource bytes and rewrite it when they differ. The `FileSystem` interface offers no way to read a file's content or size, and an existing private file is meant to be used unchanged, so that would alter the contract. Another is to write under a temporary name and rename it, but the interface has no rename either. Cleaning up at the point of failure needs only `pathExists`, `deleteFile` and `forceDeleteFile`, which are all there.

The cleanup must not delete a file that this deployment did not create. `WriteResourceFile` processes pending events and then tests the path a second time, so a file can appear between the test in `DeployTool` and the write. `WriteResourceFile` returns nothing, so `DeployTool` cannot tell whether it wrote. I therefore move its body into an internal helper, `WriteIfMissing`, which returns whether it wrote the file, and I keep `WriteResourceFile` as a thin wrapper with its signature unchanged. If the file was not ours, `makeExecutable` is still tried on it as today, but a failure there leaves the file alone.

I do not use `DeleteFileQuietly` for the cleanup, because it processes pending events first. That would let window handlers run while a half-made file is still in place and an exception is being handled. The delete with its forced second try moves into `DeleteWithForcedRetry`, which both routes share, so `DeleteFileQuietly` keeps its event processing and its two attempts in the same order. The comment at the top says that each write and delete first processes events, so it has to name this exception.

`DiscardUnfinishedFile` tests `pathExists` first, so a write that failed before creating anything causes no delete calls. Both handlers use a bare `throw;`, so the original exception goes on with its type and description, and a delete that returns false does not replace it. If both delete attempts fail, the file stays, and the next deployment still accepts it. I accept that limit, because the step has no further means to remove it.

A test should use a fake file system whose `writeFile` stores some bytes and then throws, and check that the path is gone, that one report names line 112, and that a second deployment writes the full content. A similar test should make `makeExecutable` throw. A third should let a file appear during `processPendingEvents` and then fail `makeExecutable`, and check that this file survives. Calling `WriteResourceFile` directly with a failing write should show both the exception and the missing file.

@@ -2,7 +2,8 @@
  * Writes the carried tools from the program's resources into their private paths before a batch
  * run, and deletes them after it and at close. Deployment runs a load step and a write step per
  * tool in the caller's GuardedProcedure. Removal resolves each tool's path with ToolPathToRemove
- * and deletes it quietly. Each write and delete first lets the window process pending events.
+ * and deletes it quietly. Each write and delete first lets the window process pending events,
+ * except the delete that takes back a file whose deployment failed: that one happens at once.
  */
 #include "convert/converter_tools.h"
 
@@ -13,6 +14,41 @@
 namespace qv {
 
 namespace {
+
+void DeleteWithForcedRetry(Platform& platform, const std::string& path) {
+  if (!platform.files.deleteFile(path)) platform.files.forceDeleteFile(path);
+}
+
+// Takes back a file that this program has just created but could not finish. No events are
+// processed first, so that no window action meets the unfinished file.
+void DiscardUnfinishedFile(Platform& platform, const std::string& path) {
+  if (platform.files.pathExists(path)) DeleteWithForcedRetry(platform, path);
+}
+
+// Returns true when it wrote the file, false when the path already existed. A failed write
+// leaves no partial file behind if that file can be deleted; the failure goes to the caller.
+bool WriteIfMissing(Platform& platform, std::span<const uint8_t> bytes, const std::string& path) {
+  platform.events.processPendingEvents();
+  if (platform.files.pathExists(path)) return false;
+  try {
+    platform.files.writeFile(path, bytes);
+  } catch (...) {
+    DiscardUnfinishedFile(platform, path);
+    throw;
+  }
+  return true;
+}
+
+// Sets the run bit. When that fails, a file written by this deployment is discarded, and a file
+// that came from elsewhere is left alone; the failure goes to the caller.
+void MakeToolExecutable(Platform& platform, const std::string& path, bool writtenHere) {
+  try {
+    platform.files.makeExecutable(path);
+  } catch (...) {
+    if (writtenHere) DiscardUnfinishedFile(platform, path);
+    throw;
+  }
+}
 
 void DeleteToolQuietly(Platform& platform, const CarriedTool& tool) {
   // A tool for which no removable path is found is left alone.
@@ -26,12 +62,13 @@
   if (!procedure.step(loadLine, [&] { bytes = platform.resources.load(tool.resourceId); })) return;
   // The write step is numbered two after the load step, so the load step 110 pairs with the write
   // step 112. An existing file returns here before makeExecutable, so its permission bits stay as
-  // they are.
+  // they are. For the same reason a failed step discards the file it wrote: the next deployment
+  // would otherwise take the unfinished file for a good one.
   procedure.step(loadLine + 2, [&] {
     const std::string path = ToolPathToUse(platform, tool);
     if (platform.files.pathExists(path)) return;
-    WriteResourceFile(platform, bytes, path);
-    if (tool.isProgram) platform.files.makeExecutable(path);
+    const bool writtenHere = WriteIfMissing(platform, bytes, path);
+    if (tool.isProgram) MakeToolExecutable(platform, path, writtenHere);
   });
 }
 
@@ -39,14 +76,12 @@
 
 void WriteResourceFile(Platform& platform, std::span<const uint8_t> bytes,
                        const std::string& path) {
-  platform.events.processPendingEvents();
-  if (platform.files.pathExists(path)) return;
-  platform.files.writeFile(path, bytes);
+  WriteIfMissing(platform, bytes, path);
 }
 
 void DeleteFileQuietly(Platform& platform, const std::string& path) {
   platform.events.processPendingEvents();
-  if (!platform.files.deleteFile(path)) platform.files.forceDeleteFile(path);
+  DeleteWithForcedRetry(platform, path);
 }
 
 void DeployConverterTools(Platform& platform, GuardedProcedure& procedure) {
